The takes section of the scene report gives one key count per take and an "all takes" total. It does not say what those keys animate. The total can also exceed the sum of the rows, because keys in takes that the scene's take list lacks go into it without a row of their own. Please have each take row, and the total, say how many keys sit on how many nodes, materials, textures and so on. Please also give a row to every unlisted take that has keys, so that a reader can account for the total.

PrintTakes adds up keys by take name. It walks the objects that Animatable returns, asks each of their takes for KeyGetCount(true), and adds the count both to a map entry for the take's name and to one running total. It then prints a row for each entry of the scene's take list, and a last row called "all takes". The only thing it keeps about a key is the name of the take it came from.

That loses two things a reader wants. The first is what the keys are on. Animatable knows exactly whether it is adding a node, the camera switcher, a material, a texture, a character or a control-set plug, but it pushes them all into one vector of YMoxTakeNodeContainer pointers, and the distinction is gone when it returns. A row with 1234 keys reads the same whether a skeleton or a material is animated.

The second is the origin of the total. Rows are driven by the scene's take list, while the total is driven by the objects. A take name that an object holds but the list lacks gets a map entry that nobody prints, and its keys still go into the total. The comment beside the last row admits this, saying that the total can exceed the sum of the rows. The printed report gives the reader no such hint.

Take a scene whose list holds only "Walk", from 0 to 2 seconds, with a single animated node that has 300 keys in "Walk" and 40 in a take called "Old". Today the report prints "Walk" with its span and 300 keys, then "all takes" with 340 keys. The 40 keys in between are unexplained, and nothing says that they belong to a node.

With the new behaviour the "Walk" row ends in "300 keys: 300 on 1 node". A second row follows for "Old", with "not in the take list" where a span would be, and it ends in "40 keys: 40 on 1 node". The last row ends in "340 keys: 340 on 1 node". The rows now add up to the total, and each of them says what it counts.

The kind of an object has to be recorded where it is known, which is in Animatable. I let it return small records that pair the container with a group, and each of its push_back calls names the group. The alternative is to ask every object for GetObjectKind in PrintTakes. That would need a second mapping from kind numbers to groups, and it could not tell the camera switcher's node from the tree's nodes, since both are nodes. Naming the group at the push is shorter and cannot go out of step with the loops.

For each take I keep, per group, the number of keys and the number of objects that have them. An object enters a group's count only when it has keys there. Every node has a "Default" take, so counting each object that merely holds a take node would make the object numbers equal to the size of the scene and say nothing. Groups without keys are left out of the text, and a take with 0 keys ends right after the word "keys", as it does today.

The object count in the "all takes" row needs care. If I simply added up the per-take records, a node animated in "Walk" and in "Run" would count as two nodes. So the loop sums an object's keys over its takes first and adds that sum to the total record once. For a node with 300 keys in "Walk" and 200 in "Run", each row says 1 node, and the last row says 500 on 1 node rather than on 2.

Unlisted takes are printed only when they have keys. Without that condition the report would often gain a row for "Default" with 0 keys, because nodes carry that take whether or not the scene lists it. The same condition hides the empty name that a missing take is filed under, since a missing take always counts as 0 keys. Listed takes keep their present treatment: they are printed even with 0 keys.

To tell which names are unlisted I collect the listed names in a set while printing their rows. Erasing printed entries from the map looks simpler, but the native reader appends take informations as they are, so a name could probably occur twice in the list. The second row would then show 0 keys, where today it repeats the count. A set leaves the map alone, and both rows keep the same figures. In that unusual case the rows still add up to more than the total, which I note in a comment.

Three kinds of row now share a layout, so one function prints them all. Today the column widths are spread over two format strings, with the 22 blank columns explained as 9 + 4 + 9. I build the span as text with the same "%9s to %9s" and print it in a field 22 wide. An ordinary span fills the field exactly, and a longer one pushes the count to the right just as it does now. "not in the take list" has 20 characters, so it fits too.

Everything up to the word "keys" therefore stays as it is in the rows that exist today, and the breakdown follows after a colon. The two programs that call PrintScene pass stdout and get the longer rows without any change of their own. The order of the listed rows follows the take list as before, the unlisted ones come after them in the map's name order, and the total stays last.

The singular and plural need little machinery. The six group names, from "node" to "control-set plug", all form their plural with an "s", so a single table indexed by the group is enough. A static_assert ties the table's length to the number of groups, so that a group added later without a name fails to compile instead of reading past the table.

A test should build a scene with one listed and one unlisted take, print it to a temporary file and check four things. The unlisted take has its row with the right count, and an unlisted take without keys has none. A node keyed in two takes counts once in the "all takes" row. A take animated on both a node and a material names both groups, nodes first. A listed take without keys still ends in "0 keys". An unlisted take with an empty name would show a blank name column, which I accept because the middle column still explains the row.

@@ -4,11 +4,15 @@
  * these share no state, so a section can be moved or dropped without touching the others. The
  * sections that need the node tree go through WalkTree with their own visitor, while the media,
  * pose and character sections gather strings and hand them to PrintList. Key counts come from
- * Animatable, which gathers the objects whose takes are added up.
+ * Animatable, which gathers the objects whose takes are added up, each with the group that its
+ * keys are counted under.
  */
 #include "examples/SceneReport.h"
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,30 +123,52 @@
     });
 }
 
-// Every object that may carry animation: the tree's nodes, the camera
-// switcher's, and the scene's other objects.
-std::vector<YMoxTakeNodeContainer*> Animatable(YMoxScene& scene)
-{
-    std::vector<YMoxTakeNodeContainer*> objects;
+// What the keys of an object are counted under, in the order the groups are printed.
+enum KeyGroup {
+    eGroupNode,
+    eGroupCameraSwitcher,
+    eGroupMaterial,
+    eGroupTexture,
+    eGroupCharacter,
+    eGroupControlSetPlug,
+    eGroupCount, // the number of groups, not a group
+};
+
+// The name of one object of each group, indexed by KeyGroup. An "s" makes the plural of them all.
+constexpr const char* kGroupNames[] = {
+    "node", "camera switcher", "material", "texture", "character", "control-set plug",
+};
+static_assert(std::size(kGroupNames) == eGroupCount, "every key group needs a name");
+
+struct AnimatedObject {
+    YMoxTakeNodeContainer* container;
+    KeyGroup group;
+};
+
+// Every object that may carry animation, with its group: the tree's nodes,
+// the camera switcher's, and the scene's other objects.
+std::vector<AnimatedObject> Animatable(YMoxScene& scene)
+{
+    std::vector<AnimatedObject> objects;
     if (YMoxNode* root = scene.GetRootNode())
-        WalkTree(root, [&](YMoxNode& node, int) { objects.push_back(&node); });
+        WalkTree(root, [&](YMoxNode& node, int) { objects.push_back({&node, eGroupNode}); });
     if (YMoxNode* switcher = scene.GetCameraSwitcherNode())
-        objects.push_back(switcher);
+        objects.push_back({switcher, eGroupCameraSwitcher});
     std::vector<YMoxObject*> list;
     scene.FillMaterialArray(list);
     // The list holds plain object pointers, so they are cast to their real class first, which then
     // converts to the container type.
     for (YMoxObject* material : list)
-        objects.push_back(static_cast<YMoxMaterial*>(material));
+        objects.push_back({static_cast<YMoxMaterial*>(material), eGroupMaterial});
     // Reusing the list relies on this call replacing its contents, as a material left over would
     // be cast to a texture below.
     scene.FillTextureArray(list);
     for (YMoxObject* texture : list)
-        objects.push_back(static_cast<YMoxTexture*>(texture));
+        objects.push_back({static_cast<YMoxTexture*>(texture), eGroupTexture});
     for (int i = 0; i < scene.GetCharacterCount(); ++i)
-        objects.push_back(scene.GetCharacter(i));
+        objects.push_back({scene.GetCharacter(i), eGroupCharacter});
     for (int i = 0; i < scene.GetControlSetPlugCount(); ++i)
-        objects.push_back(scene.GetControlSetPlug(i));
+        objects.push_back({scene.GetControlSetPlug(i), eGroupControlSetPlug});
     return objects;
 }
 
@@ -155,36 +181,104 @@
     return text;
 }
 
+// "   0.00 s to    1.50 s": two times of 9 columns and the word between them, 22 columns in all.
+std::string Span(const YTakeInfo& info)
+{
+    // Seconds gives at most 31 characters, so two of them and the word always fit.
+    char text[80];
+    std::snprintf(text, sizeof text, "%9s to %9s", Seconds(info.mLocalTimeStart).c_str(),
+                  Seconds(info.mLocalTimeStop).c_str());
+    return text;
+}
+
+struct GroupKeys {
+    long long keys = 0;
+    int objects = 0; // the objects that have these keys
+};
+
+// The keys of one take, or of all takes together, by group.
+struct TakeKeys {
+    std::array<GroupKeys, eGroupCount> groups;
+
+    // Adds the keys of one object. An object without keys is not counted, since most objects hold
+    // takes that animate nothing.
+    void Add(KeyGroup group, long long count)
+    {
+        if (count == 0)
+            return;
+        groups[group].keys += count;
+        ++groups[group].objects;
+    }
+
+    long long Total() const
+    {
+        long long sum = 0;
+        for (const GroupKeys& group : groups)
+            sum += group.keys;
+        return sum;
+    }
+};
+
+// ": 1200 on 12 nodes, 34 on 1 material", or nothing when there are no keys.
+std::string GroupText(const TakeKeys& keys)
+{
+    std::string text;
+    for (int group = 0; group < eGroupCount; ++group) {
+        const GroupKeys& part = keys.groups[group];
+        if (part.keys == 0)
+            continue;
+        text += (text.empty() ? ": " : ", ") + std::to_string(part.keys) + " on " + std::to_string(part.objects) +
+                " " + kGroupNames[group] + (part.objects == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// One row of the takes section. The middle column is as wide as a span, which keeps the counts
+// aligned in the rows that have another text there, or none.
+void PrintTakeRow(std::FILE* out, const std::string& name, const std::string& middle, const TakeKeys& keys)
+{
+    std::fprintf(out, "    %-10s %22s %8lld keys%s\n", name.c_str(), middle.c_str(), keys.Total(),
+                 GroupText(keys).c_str());
+}
+
 void PrintTakes(YMoxScene& scene, std::FILE* out)
 {
     // Keys are summed by take name, since objects hold their own take nodes and the name is what
     // links these to the scene's take list.
-    std::map<std::string, long long> keys;
-    long long total = 0;
-    for (YMoxTakeNodeContainer* object : Animatable(scene)) {
-        for (int i = 0; i < object->GetTakeNodeCount(); ++i) {
-            YMoxTakeNode* take = object->GetTakeNode(i);
+    std::map<std::string, TakeKeys> keys;
+    TakeKeys total;
+    for (const AnimatedObject& object : Animatable(scene)) {
+        // Summed over the object's takes first, so that the total counts the object once however
+        // many takes animate it.
+        long long objectKeys = 0;
+        for (int i = 0; i < object.container->GetTakeNodeCount(); ++i) {
+            YMoxTakeNode* take = object.container->GetTakeNode(i);
             // A missing take or a take without a curve node counts as 0 keys, and a missing take
             // is filed under the empty name.
             const int count = take && take->GetCurveNode() ? take->GetCurveNode()->KeyGetCount(true) : 0;
-            keys[Text(take ? take->GetName() : YString())] += count;
-            total += count;
+            keys[Text(take ? take->GetName() : YString())].Add(object.group, count);
+            objectKeys += count;
         }
+        total.Add(object.group, objectKeys);
     }
     std::fprintf(out, "  Takes (current \"%s\"), each with its span and keys:\n",
                  Text(scene.GetCurrentTakeName()).c_str());
+    std::set<std::string> listed;
     for (int i = 0; i < scene.GetTakeInfoCount(); ++i) {
         const YTakeInfo* info = scene.GetTakeInfoAt(i);
         const std::string name = Text(info->mName);
-        // Looking up a name that no object's take used inserts a 0, so such a take is still
-        // printed, with 0 keys.
-        std::fprintf(out, "    %-10s %9s to %9s %8lld keys\n", name.c_str(), Seconds(info->mLocalTimeStart).c_str(),
-                     Seconds(info->mLocalTimeStop).c_str(), keys[name]);
-    }
-    // The 22 columns stand in for the two times and the word between them, 9 + 4 + 9, and keep the
-    // counts aligned. The total also includes keys under names missing from the take list, so it
-    // can exceed the sum of the rows.
-    std::fprintf(out, "    %-10s %22s %8lld keys\n", "all takes", "", total);
+        listed.insert(name);
+        // Looking up a name that no object's take used inserts an empty record, so such a take is
+        // still printed, with 0 keys.
+        PrintTakeRow(out, name, Span(*info), keys[name]);
+    }
+    // Takes that objects hold but the list lacks have no span. Those without keys are left out, as
+    // they add nothing to the total.
+    for (const auto& [name, takeKeys] : keys)
+        if (listed.count(name) == 0 && takeKeys.Total() > 0)
+            PrintTakeRow(out, name, "not in the take list", takeKeys);
+    // The keys of the rows above add up to this total, unless the take list has a name twice.
+    PrintTakeRow(out, "all takes", "", total);
 }
 
 void PrintGeometryTotals(YMoxScene& scene, std::FILE* out)
